When an mp3 song cannot be opened, the reason we give can mislead. A file that libmpg123 fails to open is called "not an mp3 file", a length that cannot be determined is reported as missing audio, and a song with no samples gets a libmpg123 error text although no call failed. The reason should name what actually went wrong, so that a bad song file can be diagnosed.

Open reports its failures after the handle exists through Fail, which joins a fixed phrase with mpg123_strerror(m_handle). That text describes the error stored in the handle, and libmpg123 documents it as the place to look when a call returns MPG123_ERR. Fail uses it in every case, including two where no call has failed: a length of 0, and a format whose rate or channel count is not positive. Some calls may also return a specific code directly, and then the handle does not necessarily hold the matching error.

Two of the phrases are wrong as well. A failing mpg123_open gives "not an mp3 file", but this source is chosen for files already recognised as mp3 by their first bytes, and as far as I know mpg123_open only gets access to the file and leaves parsing to later calls. The likely cause is therefore a missing or unreadable file. The check m_length <= 0 also merges a negative error code with an empty song, and both are called "an mp3 file without audio".

I want Fail to receive the code that the failing call returned. MPG123_ERR selects the handle's text, any other error code goes through mpg123_plain_strerror, and MPG123_OK means that Open itself rejected the file, so the phrase stands alone. I could instead ask the handle for its error code inside Fail and drop the parenthesis when there is none. However, an error left over from an earlier call could then be blamed for an empty song, and a code that was only returned would still be lost. Passing the result avoids both problems, and the existing result variable in Open can carry it.

Take a song for which mpg123_length returns 0. Today the reason is "an mp3 file without audio" followed by whatever the handle holds in parentheses, most likely a statement that there is no error. Afterwards it is exactly "an mp3 file without audio". If mpg123_length returns MPG123_ERR, the reason today starts with the same phrase. Afterwards it starts with "an mp3 file whose length cannot be read" and keeps the handle's text. A path that mpg123_open cannot open moves from "not an mp3 file" to "an mp3 file that cannot be opened", again with the library's text.

Which files are accepted does not change, because the conditions for returning false cover the same values as before. OpenMp3SongSource still gives its caller null and a reason, and only the wording differs. I still have to check that nothing compares these strings. A test should open a path that does not exist and expect the new opening phrase without "not an mp3 file". If a fixture with zero samples can be made, it should pin the bare phrase without parentheses. I would not pin the library's own wording, since it can vary between libmpg123 versions.

@@ -49,20 +49,27 @@
         for (std::size_t i = 0; i < rateCount; ++i) {
             mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
-        if (mpg123_open(m_handle, path.c_str()) != MPG123_OK) return Fail("not an mp3 file", error);
-        if (mpg123_scan(m_handle) != MPG123_OK) return Fail("an mp3 file that cannot be read through", error);
+        // A failure here is about access to the file; its content is judged by the calls below.
+        result = mpg123_open(m_handle, path.c_str());
+        if (result != MPG123_OK) return Fail("an mp3 file that cannot be opened", result, error);
+        result = mpg123_scan(m_handle);
+        if (result != MPG123_OK) return Fail("an mp3 file that cannot be read through", result, error);
         long rate = 0;
         int channels = 0;
         int encoding = 0;
-        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-            return Fail("an mp3 file without a readable format", error);
+        result = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+        if (result != MPG123_OK || rate <= 0 || channels <= 0) {
+            return Fail("an mp3 file without a readable format", result, error);
         }
         m_format.rate = static_cast<int>(rate);
         m_format.channels = channels;
         m_format.format = AUDIO_S16SYS;
         m_length = mpg123_length(m_handle);
-        // Catches the negative error code as well as an empty song.
-        if (m_length <= 0) return Fail("an mp3 file without audio", error);
+        // A negative length is an error code; zero is a valid answer, for a song with no samples.
+        if (m_length < 0) {
+            return Fail("an mp3 file whose length cannot be read", static_cast<int>(m_length), error);
+        }
+        if (m_length == 0) return Fail("an mp3 file without audio", MPG123_OK, error);
         return true;
     }
 
@@ -89,8 +96,16 @@
     }
 
 private:
-    bool Fail(const char* what, std::string& error) {
-        error = std::string(what) + " (" + mpg123_strerror(m_handle) + ")";
+    // `result` is what the failing call returned. MPG123_ERR means that the cause is kept in the
+    // handle, which must exist; any other error code is the cause itself. MPG123_OK means that no
+    // call failed and Open itself turned the file down, so there is no library text to add.
+    bool Fail(const char* what, int result, std::string& error) {
+        error = what;
+        if (result == MPG123_ERR) {
+            error += std::string(" (") + mpg123_strerror(m_handle) + ")";
+        } else if (result != MPG123_OK) {
+            error += std::string(" (") + mpg123_plain_strerror(result) + ")";
+        }
         return false;
     }
 
